FileMappedAt does two jobs inside one loop. It searches /proc/self/maps for the line that covers an address, and it also works out which name of the mapped file can be trusted. The naming rules sit in the loop body among the parsed fields, and two different `return {}` statements stand for "no trusted name" and "no such mapping". Please separate finding the mapping from naming its file, so that each can be read and changed alone, with comments that describe the right part. The resulting program path and the order of the fallbacks must stay as they are.

FileMappedAt takes an address and returns a file name, but its loop over the lines of /proc/self/maps contains two separate pieces of work. The first is a search, which skips lines until `start` and `end` enclose the address. The second begins at `char link[64]` and no longer concerns the search: it reads the link in /proc/self/map_files, falls back to the name on the line, and checks that name against device and inode. The naming part runs at most once, because every path through it returns, yet it is written as if it belonged to the iteration.

That shape makes the function harder to follow than its work requires. A reader has to notice that the loop never continues after the address check. The `return {}` inside the loop means that the mapping was found but gave no trusted name, while the `return {}` after the loop means that no line covered the address. The comment above the function has to explain the loader case, the map_files link and the escaping all at once, although only the last two concern naming. The loader case is really the reason why FindRunningProgramPath asks for the mapping before it tries /proc/self/exe.

I want the search to return what it found and a second function to name it. The search needs to hand over the address range, the device, the inode and the name as the line lists it, so a small `Mapping` struct carries those five values. `MappingAt` returns a `std::optional<Mapping>`, which gives the case without a mapping its own representation instead of an empty string. `MappedFile` takes a `Mapping` and holds the naming rules in their present order, without the loop around them.

I considered moving only the naming code into a helper that takes `start`, `end`, `major`, `minor`, `inode` and the listed name as separate arguments. That would leave a long parameter list of mostly integers, in which two arguments are easily swapped without a compiler error. I also considered keeping FileMappedAt as a thin wrapper over the two new functions, but FindRunningProgramPath is the natural place to join them, and the wrapper would only add one more name to follow. The parsing can stay in the loop, since the search is what uses it.

`IsFile` changes along with this. It takes a device and an inode today, and FileMappedAt builds the device with `makedev` just to pass it on. Once both values live in `Mapping`, it is simpler for `IsFile` to take the mapping and compare `st_dev` and `st_ino` with its members. The comparison itself stays the same, and a path for which `stat` fails is still rejected.

Take a mapping from 5581c0000000 to 5581c0004000 whose link can be read and points to /cd/zelomar. The present loop formats /proc/self/map_files/5581c0000000-5581c0004000, gets a target that starts with a slash, and returns /cd/zelomar. With the split, `MappingAt` returns a `Mapping` with the same `start` and `end`, `MappedFile` formats the same link, and the result is again /cd/zelomar. The listed name is copied into the struct in this case although it is not consulted, which costs one short string.

Now suppose that the link cannot be read and the line lists the name as /cd/a\012b, with the backslash and digits as four characters. Both versions first try the name with a real newline between a and b, and then the literal text. They return whichever first matches the device and inode, so a file whose name really contains those four characters is still found by the second attempt. If neither matches, the present code returns an empty string from inside the loop, and `MappedFile` returns one too.

The fallbacks in FindRunningProgramPath need care, because there are now two ways to have no name from the mapping. If `MappingAt` returns `std::nullopt`, the outer `if` is skipped. If `MappedFile` returns an empty string, the inner `if` does not return. Both cases go on to the /proc/self/exe link and then to `InvocationPath`, exactly as the single empty string does today. The same holds for a mapping whose listed name does not start with a slash and whose link gives nothing.

The timing shifts slightly, without effect on the result. The stream on /proc/self/maps is now closed before the link is read and before `stat` is called, since it belongs to `MappingAt`. I keep `start` and `end` as `unsigned long`, because the `%lx` formats in the link name expect that type and because brace initialisation would reject a narrowing conversion to another integer type.

Callers rely only on RunningProgramPath and ProgramDirectory, whose interfaces stay the same; the desktop system, for example, uses the base name of the program path for the display. The tests already use its result to obtain the program's directory. Tests should pin down that a program started directly and one started through the dynamic loader both report the program's own path, ideally also with a newline in a folder name. The new functions belong in the unnamed namespace, so such tests have to go through a probe process that prints the path.

@@ -11,10 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace zm {
 
 namespace {
+
+// One mapping of this process, as a line of /proc/self/maps lists it.
+struct Mapping {
+  unsigned long start, end;
+  dev_t device;
+  ino_t inode;
+  std::string listed;  // the file's name, escaped; see WithNewlines
+};
 
 // Where the main program's first loadable segment sits in memory.
 uintptr_t MainProgramAddress() {
@@ -65,17 +74,14 @@
   return path;
 }
 
-bool IsFile(const std::string& path, dev_t device, ino_t inode) {
+bool IsFile(const std::string& path, const Mapping& mapping) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == mapping.device &&
+         st.st_ino == mapping.inode;
 }
 
-// The file mapped at `address`: always the program itself, while
-// /proc/self/exe names the loader when the program was started through it
-// ("ld-linux.so ./zelomar"). The mapping's link in /proc/self/map_files
-// gives its name as it is; the name in /proc/self/maps is escaped, so it
-// only serves, with its newlines put back, when it is the mapped file.
-std::string FileMappedAt(uintptr_t address) {
+// The mapping that covers `address`; none when /proc/self/maps lists none.
+std::optional<Mapping> MappingAt(uintptr_t address) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -88,16 +94,23 @@
         pathAt == 0)
       continue;
     if (address < start || address >= end) continue;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", start, end);
-    if (std::string path = LinkTarget(link); path.starts_with('/')) return path;
-    const std::string listed = line.substr(static_cast<size_t>(pathAt));
-    if (!listed.starts_with('/')) return {};
-    const dev_t device = ::makedev(major, minor);
-    for (const std::string& path : {WithNewlines(listed), listed}) {
-      if (IsFile(path, device, inode)) return path;
-    }
-    return {};
+    return Mapping{start, end, ::makedev(major, minor), inode,
+                   line.substr(static_cast<size_t>(pathAt))};
+  }
+  return std::nullopt;
+}
+
+// The name of the mapped file; empty when none can be trusted. The mapping's
+// link in /proc/self/map_files gives the name as it is; the name in
+// /proc/self/maps is escaped, so it only serves, with its newlines put back,
+// when it is the mapped file.
+std::string MappedFile(const Mapping& mapping) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", mapping.start, mapping.end);
+  if (std::string path = LinkTarget(link); path.starts_with('/')) return path;
+  if (!mapping.listed.starts_with('/')) return {};
+  for (const std::string& path : {WithNewlines(mapping.listed), mapping.listed}) {
+    if (IsFile(path, mapping)) return path;
   }
   return {};
 }
@@ -114,7 +127,11 @@
 }
 
 std::string FindRunningProgramPath() {
-  if (std::string mapped = FileMappedAt(MainProgramAddress()); !mapped.empty()) return mapped;
+  // The mapping is always the program's own, while /proc/self/exe names the
+  // loader when the program was started through it ("ld-linux.so ./zelomar").
+  if (const std::optional<Mapping> program = MappingAt(MainProgramAddress())) {
+    if (std::string mapped = MappedFile(*program); !mapped.empty()) return mapped;
+  }
   if (std::string link = LinkTarget("/proc/self/exe"); !link.empty()) return link;
   return InvocationPath();
 }
